The widget tests check buttons, toggles, toggle groups and sliders mostly on their own, so some documented behaviour that involves other objects could break unnoticed. Please cover:
- a listener added while a click runs
- a button below a canvas group that ignores its parents
- a button whose target graphic is assigned by hand
- a toggle that leaves its group
- a checkmark after a silent change
- a slider's normalized value on a range that starts below zero, including a raised minimum
- a slider's fill and handle in all four directions

Existing checks must stay, and the program itself must not change.

The tests here drive widgets through their public calls, and for the simple paths they do that well. What they lack is the behaviour that appears when a widget meets something else: a listener that connects another listener, a second canvas group, a graphic on a child object, a toggle that leaves its group, or the rectangles a slider moves. The widget headers promise something definite for each of these, so I can write the expectations from those promises without touching the program.

I start with the button's listeners. The first test shows that a listener may drop its own connection during a click and that the listener after it is still reached. The opposite case, connecting during the click, is unchecked. `Event` puts such an entry in a pending list while a raise is running and moves it to the live list when the raise ends. The first click should therefore give only "first", and the second should give "first" and then "late". If the new entry ran at once, the log after the first click would already hold two names.

That new listener has to connect only once, otherwise the second click would replace it. I guard it with `late.Connected()`, which is false for an empty `Subscription` and true once the entry is held. I also check that `Count()` is 2 after the first click, which shows that the connection was accepted and is merely waiting. Without that check, a lost connection would only show up one click later.

The canvas group test covers only a single group on the canvas. `CanvasGroup` also has `ignoreParentGroups`, which ends the AND over the hierarchy at that group. I put a dialog object between the canvas and the button and give both the canvas and the dialog a group. With the canvas group off, the click is blocked. With `ignoreParentGroups` set on the dialog, the click counts. With the dialog's own `interactable` then false, the click is blocked again, so the total stays at 1.

That last step matters, because ignoring the parents must not mean ignoring every group. An implementation that stopped one level too early would pass the first two steps and fail the third. I put the inner group on a separate object rather than on the button itself, because `Selectable` describes the groups as being above the widget, and I want the test to rest on that wording.

The tint test reads the button's default target, which is its own graphic. Nothing checks a target that is assigned by hand, such as an icon inside the button. The new test assigns a child `Image`, hovers, steps ten frames as the neighbouring test does for the same 0.1 fade, and expects `highlightedColor`. It then presses and expects `pressedColor`. The button's own `Image` must stay white throughout, since it is no longer the target.

I fetch that own image with `GetComponent<Image>()` rather than with `b.image()`. The `image()` accessor probably returns the target graphic when it is an `Image`, in which case it would return the icon and the check would compare the wrong object. Looking the component up on the object leaves no doubt about which graphic is meant.

For toggle groups I want a second test that starts from the same three tabs. The setup now sits inside `ToggleGroupKeepsExactlyOneOn` and takes most of its opening: the canvas, the group, the silent switch-off, the joins and the log. Copying it would leave two versions to keep in step, so I move it into the fixture as `MakeTabs()`, with `tabs`, `log` and the connections as members. The old test keeps its checks and reads the same names as before.

Making the log a fixture member also gives it a safe lifetime. The lambdas capture `this`, and the fixture outlives the test body, so a toggle that reported during teardown would still write to a live string. `Subscription` can safely be dropped after its event is gone, so the order in which the scene and the connections disappear does not matter. The comment at the top speaks of local logs, which would no longer be accurate, so I reword it.

The new group test lets "extras" leave while "weapons" is on. Switching "extras" on and off again must both succeed, and "weapons" must stay on meanwhile. Switching "consumables" on then replaces "weapons", so the log reads "extras+ extras- weapons- consumables+ ". Had the toggle secretly remained a member, switching it on would have put "weapons- " at the front. I also check that `toggleCount()` drops from 3 to 2 and that `group()` is null, so a failure shows which side kept the link.

The checkmark test switches the toggle only with `SetIsOn`. The header says that the graphic shows while the toggle is on, with no exception for the silent setter. One more pair of lines switches it off with `SetIsOnWithoutNotify` and expects the checkmark to be disabled. The risk is real, because a setter that returns early when it has nobody to notify could easily skip the picture as well.

The slider tests use a range that starts at 0, where a mapping that forgot to add the minimum would still look right. With -2 to 2, the value 0 is 0.5 normalized, and a normalized 0.25 must give -1; without the minimum it would give 1. Setting 0.25 again must stay silent, and 3 must clamp to 2. In whole numbers, 0.7 lands at about 0.8, which rounds to 1 and reads back as 0.75. Finally, raising the minimum to -0.5 must pull a value of -2 up and report it, which mirrors the existing check on the maximum.

The fill test looks at `LeftToRight` and `TopToBottom` and sets no handle. I add a table over all four directions at 1 of 4. In the two forward directions the fill runs from 0 to 0.25 and the handle sits at 0.25. In the two reversed ones the fill runs from 0.75 to 1 and the handle sits at 0.75. `direction` is a plain member and shows with the next `SetValue`, so each case goes through 0 first to make the second call a real change. I read only the axis the slider moves along, because the headers do not say what happens to the anchors on the other one.

I deliberately leave slider presses at given positions out of this. Their result probably depends on how the canvas and camera are placed in the test scene, and an expected value would be a guess until I have checked that. Everything I do assert comes from the headers' statements or from behaviour that the neighbouring checks already rely on. The handle's anchors are the one place where I infer, since the header only says that the handle is at the value, but the fill already works through anchors and the handle almost certainly does the same.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, toggles, toggle groups and sliders through their public calls and checks the
  * state, the look and the notifications that result. Widgets are built on one canvas per test,
- * which is also where a canvas group or toggle group is attached when a test needs one above them.
- * Listeners append to local logs, so the tests can check the order and the absence of calls as
- * well as the final value. Effects that depend on time or on a parent's state need frames to be
- * stepped before they are checked.
+ * which is also where a canvas group or toggle group is attached when a test needs one above them;
+ * a second, inner canvas group gets an object of its own in between. Listeners append to logs that
+ * live as long as the test, so it can check the order and the absence of calls as well as the final
+ * value. Effects that depend on time or on a parent's state need frames to be stepped before they
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // Null until the first widget is built or a test fills it in itself; later widgets of the same
     // test share it.
     Canvas* canvas = nullptr;
+
+    // A toggle group on the canvas with three toggles in it, each of which writes its name and its
+    // new state to the log when it reports.
+    ToggleGroup& MakeTabs()
+    {
+        // The group has to exist on the canvas before the toggles join it.
+        if (!canvas) canvas = &MakeCanvas();
+        ToggleGroup& group = canvas->gameObject().AddComponent<ToggleGroup>();
+        for (const char* name : {"weapons", "consumables", "extras"}) {
+            Toggle& t = Widget<Toggle>(name);
+            // New toggles start on. Switching them off silently before they join leaves the group
+            // with none on, which is the state its first frame has to repair.
+            t.SetIsOnWithoutNotify(false);
+            t.SetGroup(&group);
+            tabListening += t.onValueChanged.Connect(
+                [this, name](bool aOn) { log += std::string(name) + (aOn ? "+ " : "- "); });
+            tabs.push_back(&t);
+        }
+        return group;
+    }
+    std::vector<Toggle*> tabs;
+    std::string log;
+    Subscriptions tabListening;
 };
 } // namespace
 
@@ -54,6 +78,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
+TEST_F(Widgets, ButtonListenersAddedWhileTheClickRunsWaitForTheNextClick)
+{
+    Button& b = Widget<Button>("More");
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = b.onClick.Connect([&] {
+        calls.push_back("first");
+        if (!late.Connected()) late = b.onClick.Connect([&] { calls.push_back("late"); });
+    });
+    b.Click();
+    // Connected already, but not called by the click that was running.
+    EXPECT_EQ(b.onClick.Count(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST_F(Widgets, ButtonDoesNotClickWhenItOrAGroupAboveIsNotInteractable)
 {
     Subscriptions listening;
@@ -73,6 +114,29 @@
     b.gameObject().SetActive(false);
     b.Click();
     b.gameObject().SetActive(true);
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ButtonBelowAGroupThatIgnoresItsParentsFollowsThatGroup)
+{
+    Subscriptions listening;
+    canvas = &MakeCanvas();
+    SceneObject& dialog = MakeUI("Dialog", canvas->gameObject());
+    SceneObject& close = MakeUI("Close", dialog);
+    close.AddComponent<Image>();
+    Button& b = close.AddComponent<Button>();
+    int clicks = 0;
+    listening += b.onClick.Connect([&] { ++clicks; });
+    canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    auto& inner = dialog.AddComponent<CanvasGroup>();
+    b.Click();
+    EXPECT_EQ(clicks, 0);
+    inner.ignoreParentGroups = true;
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    // Ignoring its parents does not stop the group from gating the button itself.
+    inner.interactable = false;
     b.Click();
     EXPECT_EQ(clicks, 1);
 }
@@ -104,6 +168,22 @@
     EXPECT_EQ(b.currentSelectionState(), SelectionState::Disabled);
 }
 
+TEST_F(Widgets, ButtonTintsAnAssignedGraphicInsteadOfItsOwn)
+{
+    Button& b = Widget<Button>("Icon");
+    Image& icon = MakeUI("Glyph", b.gameObject()).AddComponent<Image>();
+    b.targetGraphic = &icon;
+    PointerEventData data;
+    b.OnPointerEnter(data);
+    EXPECT_EQ(b.currentSelectionState(), SelectionState::Highlighted);
+    Step(10);
+    EXPECT_TRUE(Color::Approximately(icon.tint(), b.colors.highlightedColor, 1e-4f));
+    b.OnPointerDown(data);
+    Step(10);
+    EXPECT_TRUE(Color::Approximately(icon.tint(), b.colors.pressedColor, 1e-4f));
+    EXPECT_TRUE(Color::Approximately(b.GetComponent<Image>()->tint(), Color::white, 1e-4f));
+}
+
 TEST_F(Widgets, ButtonSpriteSwapShowsTheStateSprite)
 {
     Button& b = Widget<Button>("Swap");
@@ -148,22 +228,7 @@
 
 TEST_F(Widgets, ToggleGroupKeepsExactlyOneOn)
 {
-    Subscriptions listening;
-    // Made here rather than by the first Widget call, because the group has to exist on the canvas
-    // before the toggles join it.
-    canvas = &MakeCanvas();
-    ToggleGroup& group = canvas->gameObject().AddComponent<ToggleGroup>();
-    std::vector<Toggle*> tabs;
-    std::string log;
-    for (const char* name : {"weapons", "consumables", "extras"}) {
-        Toggle& t = Widget<Toggle>(name);
-        // New toggles start on. Switching them off silently before they join leaves the group with
-        // none on, which is the state its first frame has to repair.
-        t.SetIsOnWithoutNotify(false);
-        t.SetGroup(&group);
-        listening += t.onValueChanged.Connect([&log, name](bool aOn) { log += std::string(name) + (aOn ? "+ " : "- "); });
-        tabs.push_back(&t);
-    }
+    ToggleGroup& group = MakeTabs();
     Step();  // the group's first frame switches its first toggle on
     EXPECT_TRUE(tabs[0]->isOn());
     EXPECT_EQ(log, "weapons+ ");
@@ -194,6 +259,26 @@
     EXPECT_EQ(log, "consumables- ");
 }
 
+TEST_F(Widgets, ToggleThatLeftItsGroupIsIndependentOfIt)
+{
+    ToggleGroup& group = MakeTabs();
+    Step();
+    ASSERT_EQ(group.toggleCount(), 3);
+    log.clear();
+    tabs[2]->SetGroup(nullptr);
+    EXPECT_EQ(tabs[2]->group(), nullptr);
+    EXPECT_EQ(group.toggleCount(), 2);
+    // On its own it neither replaces the group's toggle nor has to stay on.
+    tabs[2]->SetIsOn(true);
+    EXPECT_TRUE(tabs[0]->isOn());
+    tabs[2]->SetIsOn(false);
+    EXPECT_FALSE(tabs[2]->isOn());
+    // The two that stayed still exclude each other.
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
+    EXPECT_EQ(log, "extras+ extras- weapons- consumables+ ");
+}
+
 TEST_F(Widgets, ToggleShowsItsCheckmarkWhileOn)
 {
     Toggle& t = Widget<Toggle>("Music");
@@ -205,6 +290,9 @@
     EXPECT_FALSE(check.enabled());
     t.SetIsOn(true);
     EXPECT_TRUE(check.enabled());
+    // A silent change tells no listener, but it still has to show.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.enabled());
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnlyOnChange)
@@ -244,6 +332,28 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
 }
 
+TEST_F(Widgets, SliderMapsItsNormalizedValueOntoTheRange)
+{
+    Subscriptions listening;
+    Slider& s = Widget<Slider>("Balance");
+    // A range that does not start at 0 shows whether the minimum is taken into account.
+    s.SetMinValue(-2);
+    s.SetMaxValue(2);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    std::vector<float> seen;
+    listening += s.onValueChanged.Connect([&](float aValue) { seen.push_back(aValue); });
+    s.SetNormalizedValue(0.25f);
+    s.SetNormalizedValue(0.25f);  // no change, no call
+    s.SetNormalizedValue(3);
+    s.SetWholeNumbers(true);
+    s.SetNormalizedValue(0.7f);  // 0.8 rounds to 1
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    s.SetWholeNumbers(false);
+    s.SetNormalizedValue(0);
+    s.SetMinValue(-0.5f);  // pulls the value up with it
+    EXPECT_EQ(seen, (std::vector<float>{-1, 2, 1, -2, -0.5f}));
+}
+
 TEST_F(Widgets, SliderStretchesItsFillToTheValue)
 {
     Slider& s = Widget<Slider>("Progress");
@@ -262,3 +372,36 @@
     EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.0f);
 }
+
+TEST_F(Widgets, SliderPlacesItsFillAndHandleByDirection)
+{
+    Slider& s = Widget<Slider>("Level");
+    SceneObject& area = MakeUI("SlideArea", s.gameObject());
+    Rt(area).StretchToParent();
+    RectTransform& fill = Rt(MakeUI("Fill", area));
+    RectTransform& handle = Rt(MakeUI("Handle", area));
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    s.SetMaxValue(4);
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float from, to, at;
+    };
+    const Case cases[] = {{Slider::Direction::LeftToRight, false, 0.0f, 0.25f, 0.25f},
+                          {Slider::Direction::RightToLeft, false, 0.75f, 1.0f, 0.75f},
+                          {Slider::Direction::BottomToTop, true, 0.0f, 0.25f, 0.25f},
+                          {Slider::Direction::TopToBottom, true, 0.75f, 1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto along = [&](Vector2 aAnchor) { return c.vertical ? aAnchor.y : aAnchor.x; };
+        s.direction = c.direction;
+        // Through 0, so that the 1 is a real change in every direction.
+        s.SetValue(0);
+        s.SetValue(1);
+        EXPECT_FLOAT_EQ(along(fill.anchorMin()), c.from);
+        EXPECT_FLOAT_EQ(along(fill.anchorMax()), c.to);
+        EXPECT_FLOAT_EQ(along(handle.anchorMin()), c.at);
+        EXPECT_FLOAT_EQ(along(handle.anchorMax()), c.at);
+    }
+}
